The vertex writer tests run each writer for one vertex at a time. The one exception is the colour writer, which is given two colours, but the second stored word is never checked. A writer that ignored the stride, failed to advance its source or overwrote the bytes between elements would still pass, although real vertex buffers are interleaved and hold many vertices. Please cover runs of two differing vertices, at a stride wider than the element, for vectors, packed normals, morphs, texture coordinates, skin weights and bone indices, and check the second colour. Existing checks should stay.

The shared helper of these tests, WriteOne, fills a 24-byte buffer with 0xAB, calls the writer and checks the returned size. It then requires every byte past the element to be 0xAB still, and hands back the element's bytes. That works well for the layout of a single element, but the helper has no notion of a second vertex. The lambdas passed to it use a count of 1, so the stride argument they also pass has no visible effect.

That leaves the looping part of each writer unpinned. Suppose a writer advanced its destination by the element size instead of the stride. For DEC3N with a stride of 24, the second element would land at byte 4 instead of byte 24, and with a count of 1 nobody would notice. The same holds for a writer that reads the first source vertex twice, or one that steps through the weights by the wrong number of floats.

The colour test comes closest to covering this, because it calls _gpD3D9VertexDeclarationInstColor with two colours and a stride of 4. However, it only looks at the BOOL that comes back. The word stored for the second colour, {1, 2, 3, 200}, is never compared with anything. By the A R G B packing that the first colour already confirms, it should be 0xC8010203. I also want words[1] to be 0 after the call with a count of 1, since that shows the count is respected.

For the other writers I generalise the helper. WriteRun takes a count and allocates count times kRunStride bytes, all 0xAB. It uses the offset within each 24-byte vertex to decide whether a byte belongs to an element or to the gap. Element bytes are collected in order, and gap bytes must remain 0xAB. WriteOne becomes WriteRun with a count of 1, which gives the same 24-byte buffer, the same size check and the same check of the trailing bytes, so the present single-vertex cases keep their meaning.

The alternative is to leave WriteOne alone and write a separate buffer walk in each test. That would repeat the gap check several times, and it is easy to forget in one of the copies. Having one helper own the buffer also means that the stride has a single name, so the value the lambdas pass cannot drift from the value the helper uses to split the memory.

For plain vectors, the existing table is the natural place to add the run, because it already lists the expected bytes of v for each type. I put v second, behind (1, 0.25, -0.5). The expected result is what the first vector gives when written alone, followed by row.stored. The second half is therefore compared with literal bytes, and the first half with the result of the same writer at a count of 1. Join does the concatenation.

SHORT2N shows the effect. Today the single vertex v gives the 16-bit values 16384 and 0xC000, and nothing is said about where a next vertex would go. In the run, the first vector scales to 32767 and 8191.75, which rounds to 8192, so the four collected values should be 32767, 8192, 16384 and 0xC000. The first pair comes from bytes 0 to 3 and the second from bytes 24 to 27, and the other 40 bytes of the 48 must still be 0xAB. A writer that packed the elements tightly would change bytes 4 to 7 and fail both checks.

The table also has the FLOAT16_2 row, where the writer is expected to leave its four bytes untouched. The run needs no special case for it. Both elements read back as 0xAB, the first vector written alone does too, and the joined expectation matches.

Packed normals, texture coordinates and morphs each get one literal case. The packed normal (0, 64, -128) follows (64, -128, 127), and in DEC3N it should give the fields 0, 256 and 513, because 255.5 rounds to the even 256 and -511 is 513 in 10 bits. The coordinates (1, 0) in SHORT4N should give 32767, 0, 0, 32767. The morph case matters a little more, since that writer has two sources to advance. Halfway between the two starts and ends, the results are (2, 4, 5) and (2, -1, 4). These values are exact in floats, so comparing bytes is safe.

Weights deserve the whole table, because the normalised types give one weight the remainder of the range, and that remainder has to be worked out afresh for each vertex. I put {1, 0, 0, 0} in front of each row's weights. If a remainder carried over from one vertex to the next, the second element of a D3DCOLOR row such as {51, 76, 128, 0} would come out wrong. The header promises four weights per vertex, so the source array is simply eight floats even for types that store fewer.

Bone indices have two overloads, with and without the remap table, and probably each has its own loop, so I cover both. SHORT4 with indices 1 to 8 should store 1 to 8 in order. D3DCOLOR through the table of tens should store 30, 20, 10, 40 and then 70, 60, 50, 80, which checks the channel order, the remapping and the source step together. The largest index used here is 8, so its remapped value of 80 fits in a byte.

What these cases pin down is small and precise: the element of vertex i starts at i times the stride, it holds the values of source vertex i, and the bytes between elements are left alone. Two vertices are enough for that, provided they differ, which is why none of the runs repeats the same source values, except for the two weight rows that are themselves {1, 0, 0, 0}. Nothing in the writers themselves has to change, since the header already describes them as storing arrays at a given stride.

@@ -42,19 +42,39 @@
     return out;
 }
 
-// Runs a writer for one vertex into a buffer wider than the type, checks the
-// returned size and that nothing past the element changed.
-template <typename Writer> Bytes WriteOne(GeUInt32 type, Writer writer)
-{
-    // 24 bytes of 0xAB, wider than any type written here, so a writer that strays past its size
-    // leaves changed bytes behind.
-    std::vector<GeUInt8> memory(24, 0xAB);
+// The bytes of one element followed by those of the next.
+Bytes Join(Bytes first, const Bytes &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Bytes from one vertex of a run to the next, wider than any type written here.
+const GeUInt32 kRunStride = 24;
+
+// Runs a writer for count vertices kRunStride bytes apart, checks the returned
+// size and that nothing between or past the elements changed, and gives the
+// elements' bytes one after another.
+template <typename Writer> Bytes WriteRun(GeUInt32 type, size_t count, Writer writer)
+{
+    // All bytes start as 0xAB, so a writer that strays past its size leaves changed bytes behind.
+    Bytes memory(count * kRunStride, 0xAB), elements;
     const GeUInt32 size = writer(memory.data());
     EXPECT_EQ(size, _gpD3D9VertexDeclarationGetSize(type)) << "type " << type;
-    for (size_t i = size; i < memory.size(); i++)
-        EXPECT_EQ(memory[i], 0xAB) << "type " << type << " byte " << i;
-    memory.resize(size);
-    return memory;
+    for (size_t i = 0; i < memory.size(); i++)
+    {
+        if (i % kRunStride < size)
+            elements.push_back(memory[i]);
+        else
+            EXPECT_EQ(memory[i], 0xAB) << "type " << type << " byte " << i;
+    }
+    return elements;
+}
+
+// The same for a single vertex.
+template <typename Writer> Bytes WriteOne(GeUInt32 type, Writer writer)
+{
+    return WriteRun(type, 1, writer);
 }
 
 TEST(ElementWriters, SizesStridesMorphsCoordinatesAndColours)
@@ -93,7 +113,9 @@
     // colour, with alpha 200, gives TRUE, and a count of zero gives FALSE.
     EXPECT_FALSE(_gpD3D9VertexDeclarationInstColor((GeUInt8 *)words, colours, 1, 4));
     EXPECT_EQ(words[0], 0xFF0A141Eu);
+    EXPECT_EQ(words[1], 0u);
     EXPECT_TRUE(_gpD3D9VertexDeclarationInstColor((GeUInt8 *)words, colours, 2, 4));
+    EXPECT_EQ(words[1], 0xC8010203u);
     EXPECT_FALSE(_gpD3D9VertexDeclarationInstColor((GeUInt8 *)words, colours, 0, 4));
 }
 TEST(VectorWriter, EachTypeStoresTheVectorByItsTable)
@@ -136,6 +158,16 @@
             return _gpD3D9VertexDeclarationInstV3d(row.type, mem, &v, 1, 24);
         });
         EXPECT_EQ(written, row.stored) << "type " << row.type;
+
+        // As the second of two vertices, v gives the same bytes one stride on.
+        const GeV3d pair[2] = {{1.0f, 0.25f, -0.5f}, v};
+        const Bytes first = WriteOne(row.type, [&](GeUInt8 *mem) {
+            return _gpD3D9VertexDeclarationInstV3d(row.type, mem, pair, 1, kRunStride);
+        });
+        const Bytes both = WriteRun(row.type, 2, [&](GeUInt8 *mem) {
+            return _gpD3D9VertexDeclarationInstV3d(row.type, mem, pair, 2, kRunStride);
+        });
+        EXPECT_EQ(both, Join(first, row.stored)) << "two vertices, type " << row.type;
     }
 }
 
@@ -199,6 +231,27 @@
                                                                        24);
                        }),
               Le32(x | y << 10 | z << 20));
+
+    // Runs of two vertices: every source advances by one vertex, the memory by the stride.
+    const GpVertexNormal normals[2] = {packed, {0, 64, -128, 0x55}};
+    EXPECT_EQ(WriteRun(D3DDECLTYPE_DEC3N, 2,
+                       [&](GeUInt8 *m) {
+                           return _gpD3D9VertexDeclarationInstV3dComp(D3DDECLTYPE_DEC3N, m, normals, 2, kRunStride);
+                       }),
+              Join(Le32(256u | 513u << 10 | 507u << 20), Le32(256u << 10 | 513u << 20)));
+    const GeV2d uvs[2] = {uv, {1.0f, 0.0f}};
+    EXPECT_EQ(WriteRun(D3DDECLTYPE_SHORT4N, 2,
+                       [&](GeUInt8 *m) {
+                           return _gpD3D9VertexDeclarationInstV2d(D3DDECLTYPE_SHORT4N, m, uvs, 2, kRunStride);
+                       }),
+              Le16({8192, 24575, 0, 32767, 32767, 0, 0, 32767}));
+    const GeV3d starts[2] = {{1, 2, 3}, {0, 0, 8}}, ends[2] = {{3, 6, 7}, {4, -2, 0}};
+    EXPECT_EQ(WriteRun(D3DDECLTYPE_FLOAT3, 2,
+                       [&](GeUInt8 *m) {
+                           return _gpD3D9VertexDeclarationInstV3dMorph(D3DDECLTYPE_FLOAT3, m, starts, ends, 0.5f, 2,
+                                                                       kRunStride);
+                       }),
+              Floats({2, 4, 5, 2, -1, 4}));
 }
 
 TEST(VectorWriter, ACountOfZeroWritesNothingAndStillGivesTheSize)
@@ -260,6 +313,19 @@
                            }),
                   row.stored)
             << "type " << row.type << " first weight " << row.weights[0];
+
+    // Behind a vertex with all its weight on one bone, each row still gets its own remainder.
+    for (const auto &row : table)
+    {
+        const GeReal pair[8] = {1, 0, 0, 0, row.weights[0], row.weights[1], row.weights[2], row.weights[3]};
+        const Bytes first = WriteOne(row.type, [&](GeUInt8 *m) {
+            return _gpD3D9VertexDeclarationInstWeights(row.type, m, pair, 1, kRunStride);
+        });
+        const Bytes both = WriteRun(row.type, 2, [&](GeUInt8 *m) {
+            return _gpD3D9VertexDeclarationInstWeights(row.type, m, pair, 2, kRunStride);
+        });
+        EXPECT_EQ(both, Join(first, row.stored)) << "two vertices, type " << row.type;
+    }
 }
 
 TEST(IndexWriter, IndicesGoToTheirChannelsThroughTheRemapTable)
@@ -298,6 +364,20 @@
                   row.remapped)
             << "type " << row.type;
     }
+
+    // Two vertices take four indices each, with and without the table.
+    const GeUInt8 pair[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(WriteRun(D3DDECLTYPE_SHORT4, 2,
+                       [&](GeUInt8 *m) {
+                           return _gpD3D9VertexDeclarationInstIndices(D3DDECLTYPE_SHORT4, m, pair, 2, kRunStride);
+                       }),
+              Le16({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(WriteRun(D3DDECLTYPE_D3DCOLOR, 2,
+                       [&](GeUInt8 *m) {
+                           return _gpD3D9VertexDeclarationInstIndices(D3DDECLTYPE_D3DCOLOR, m, pair, remap, 2,
+                                                                      kRunStride);
+                       }),
+              (Bytes{30, 20, 10, 40, 70, 60, 50, 80}));
 }
 
 TEST(VectorReader, StoredElementsReadBackAsTheWritersMeantThem)
